The main frame's system-device monitor tests cover enabling the command and destroying the monitor, but not opening a monitor while one is already open. Please cover that case, both for the same project and for another open project. The previous monitor must be gone, the right project's list must hold the new registration, and closing projects must affect the new monitor correctly. Otherwise a leaked or wrongly bound monitor could go unnoticed.

The comment at the top of the file sums up what these tests are for: command 33039, its enabling, and the monitor going with the frame's close and before its project goes. Replacement is missing from that summary, although it is part of the host's contract. `SystemMonitorHost::Open` is documented to destroy the previous monitor and then show a new one on the connection's device map and the given project's system-monitor list. A user reaches this simply by choosing the command twice, or by choosing it again after another project has become active.

The order inside `Open` matters because destroying a monitor empties the list in which it registered its page. Suppose a regression created the new monitor first and destroyed the old one afterwards. On the same project, the old monitor would then probably empty the list that the new one had just registered in. The dialog would still be on screen and a check for a non-null result would pass, so the test also has to look at `GetSystemMonitorList()`.

I put both kinds of replacement into one test with two projects, `one` and `two`, because the second step naturally continues from the first. Each project gets its own connection from `Monitoring`, since the monitor reads the device map of the connection it is given. I call `Open` on the frame's host directly instead of going through `OnCommand`, because the frame has no connection of its own in these tests. `QPointer` suits the checks well: it clears itself when its dialog is destroyed, so the result does not depend on whether the new dialog happens to reuse the old address.

Take two calls of `Open` for `one`. At present nothing here states what should follow. With the new test, `first` must be null, `Dialog()` must be the dialog held by `again`, and the list of `one` must not be empty. A third call, for `two`, must then make `again` null, leave the list of `one` empty and put a registration in the list of `two`.

The remaining risk is a binding that stays with the old project. Closing `one` after the move must leave `moved` alive, while closing `two` must destroy it. If the host still treated `one` as the bound project, the first close would take the wrong monitor away, and the second could leave a dialog reading a project that no longer exists. Ending with the close of `two` also means that no monitor is open when the local connections are destroyed ahead of the frame. The helpers already provide everything the test needs, so the only other thing to bring up to date is the summary at the top, which should mention replacement.

@@ -1,6 +1,6 @@
 // The main window's part of the system-device monitor: command 33039, its
-// enabling, and the monitor going with the frame's close and before the
-// project it reads goes.
+// enabling, a new monitor replacing the open one, and the monitor going
+// with the frame's close and before the project it reads goes.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,36 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+// Opening again replaces the monitor. The previous one goes before the new
+// one registers its page, so the same project's list keeps the new page; on
+// another project the monitor is bound to that project alone.
+TEST_F(FrameMonitor, OpeningAgainReplacesTheMonitor) {
+  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
+  CVRKDocEntity* one = AddProject(*frame, QStringLiteral("one"));
+  CVRKDocEntity* two = AddProject(*frame, QStringLiteral("two"));
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  auto connectionOne = Monitoring(one);
+  auto connectionTwo = Monitoring(two);
+  QPointer<CVRKSystemDeviceMonitorDialog> first = frame->GetSystemMonitor().Open(connectionOne.get(), one);
+  ASSERT_FALSE(first.isNull());
+
+  QPointer<CVRKSystemDeviceMonitorDialog> again = frame->GetSystemMonitor().Open(connectionOne.get(), one);
+  ASSERT_FALSE(again.isNull());
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(frame->GetSystemMonitor().Dialog(), again.data());
+  EXPECT_FALSE(one->GetSystemMonitorList()->IsEmpty());
+
+  QPointer<CVRKSystemDeviceMonitorDialog> moved = frame->GetSystemMonitor().Open(connectionTwo.get(), two);
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_TRUE(again.isNull());
+  EXPECT_TRUE(one->GetSystemMonitorList()->IsEmpty());
+  EXPECT_FALSE(two->GetSystemMonitorList()->IsEmpty());
+  ASSERT_EQ(frame->GetDocManager().CloseProject(one), 1);
+  EXPECT_FALSE(moved.isNull());
+  ASSERT_EQ(frame->GetDocManager().CloseProject(two), 1);
+  EXPECT_TRUE(moved.isNull());
+}
+
 // The project steps close the monitor through the frame's shell.
 TEST_F(FrameMonitor, TheShellClosesTheMonitor) {
   auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
